For a phone profile, the line about listening servers names the port once for each server, after all of its addresses joined by commas. When a computer has several addresses, nobody can take one address together with its port from that line without piecing the two together by hand. Let a right click on the line offer each address with its port and copy the chosen one, and show the same list as the line's tool tip. The line's text stays as it is. The usual context menu still appears when text is selected or when nothing listens.

UpdateListening goes through the servers that listen now, keeps those whose idThread equals the shown profile's FidThreadParam, and adds one line of text per server. Each line is built from two arguments: the server's Addresses joined with a comma and a space, and its Port. The port therefore appears once per server, however many addresses that server has.

A concrete case shows the problem. Suppose a server listens on 192.168.1.20 and 10.0.0.5 with port 21108. The two arguments are "192.168.1.20, 10.0.0.5" and "21108". Someone who needs 192.168.1.20 with port 21108 cannot select that pair in the label, because the other address stands between the two parts. The label is selectable by mouse, so copying is clearly expected, but the joined form works against it.

The simplest idea would be to change the line itself so that it repeats the port after every address. I don't want that. The wording comes from the language text ListeningText, which takes the joined addresses and the port as two separate arguments, and the tests for phone listening probably compare the resulting text. Leaving the line alone and offering the pairs beside it avoids both concerns.

A copy button would be another way, but it needs a caption, and captions here are numbered language texts that live outside this code. A context menu whose entries are the addresses themselves needs no translation at all. For the example, the menu holds "192.168.1.20:21108" and "10.0.0.5:21108", and choosing one puts exactly that string on the clipboard.

ListenLbl already has a context menu of its own, because its text is selectable: Qt offers Copy and Select All there. Setting a custom context menu policy would lose that menu altogether, including Copy for a selection the user has just made. I prefer a small QLabel subclass, TListenLabel, that overrides contextMenuEvent and decides per event. With a selection, or with no addresses to offer, it passes the event on to QLabel. Otherwise it opens the address menu. The one thing given up is Select All from the menu while a server listens and nothing is selected; dragging with the mouse still selects the text.

The member keeps its type, since a TListenLabel is a QLabel, and the object name, the word wrap and the interaction flags are set on it as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It receives a function that returns the addresses, and the page passes a lambda that reads FParam when the menu is requested. The entries thus reflect the profile shown and the servers listening at the moment of the click. The lambda asks IsPhone first, which answers false for a null profile, so a right click before any profile is loaded falls through to the normal menu.

The line, the tool tip and the menu must agree on which servers belong to the profile. I move that filter into ListenersOf, which takes the result of Listening and drops the entries with another idThread. Listening returns the servers in the order they started, and erasing entries from a vector keeps the order of the rest, so the lines come out in the same sequence as now. UpdateListening takes this list once and uses it for both the text and the tool tip. If it asked twice, a server that closes on its own thread in between could appear in one and not in the other.

AddressesWithPort builds the pairs. An address that contains a colon needs special care: "fe80::1" followed by ":21108" would give "fe80::1:21108", which reads as a longer address. Such an address goes into square brackets, so this one becomes "[fe80::1]:21108". This assumes that servers register their addresses without brackets, which is probably so but should be checked where they add themselves. A percent sign in an address does no harm, because the address is only ever an argument to arg and never the pattern.

The tool tip is there so that the pairs can be found without guessing that a right click does something, and so that they can be read off when the user types the address into the phone. It holds one pair per line, and UpdateListening sets it together with the text. When no server of the profile listens, the list is empty and so is the tool tip, while the label still says that nothing listens.

The menu is a snapshot. It opens with popup, so the event loop carries on and the text and tool tip can change while the menu is up. If the server closes in that time, the entry still copies the address it shows, because each action's lambda holds its own copy of the string. I think that is better than entries that change under the pointer. The menu deletes itself on close, so repeated clicks don't pile up menus under the label.

Nothing in the profile is touched by copying. The lambda neither calls Changed nor writes to FParam, so choosing an address does not make the options dialog believe that there is something to apply.

A test should register a server for a phone profile with two addresses, load the profile, and check that the label's text is what it is today and that the tool tip has both pairs on separate lines. Sending the label a context menu event should then produce the menu named ListenMenu with the same two entries, and triggering the second should leave that pair on the clipboard. Further cases worth pinning are an address with colons, a server of another profile that must not appear, and an event sent while text is selected, which must not open ListenMenu.

@@ -3,7 +3,8 @@
  * in FParam for the phone buttons and the timer; StoreProfile writes the widgets into the profile
  * it is given. Edits live in the widgets until then, so they must be stored before another profile
  * is loaded. Pausing and unpairing do not wait for that: they go straight to the running phone
- * servers. For a phone profile a timer keeps the line about listening servers current.
+ * servers. For a phone profile a timer keeps the line about listening servers current, and the
+ * context menu of that line copies an address with its port.
  */
 #include "app/options/SyncProfileOptionsPage.h"
 
@@ -14,11 +15,16 @@
 #include "model/items/ThreadParam.h"
 #include "sync/ui/SyncWizardDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -41,6 +47,65 @@
 {
   return Param && (Param->FSyncType == stiPhone || Param->FSyncType == stAndroid);
 }
+
+// The servers of the profile that listen now, in the order they started.
+std::vector<TPhoneListeners::TListener> ListenersOf(const TThreadParam& Param)
+{
+  std::vector<TPhoneListeners::TListener> listeners = TPhoneListeners::Instance().Listening();
+  std::erase_if(listeners, [&Param](const TPhoneListeners::TListener& listener) {
+    return listener.idThread != Param.FidThreadParam;
+  });
+  return listeners;
+}
+
+// Every address of the listeners with its port behind it. An address that has colons of its own
+// goes into brackets, as its end could not be told from the port otherwise.
+QStringList AddressesWithPort(const std::vector<TPhoneListeners::TListener>& Listeners)
+{
+  QStringList result;
+  for (const TPhoneListeners::TListener& listener : Listeners)
+    for (const QString& address : listener.Addresses)
+    {
+      QString entry = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+      entry += QLatin1Char(':');
+      entry += QString::number(listener.Port);
+      result << entry;
+    }
+  return result;
+}
+
+// The line about the listening servers. Its context menu lists the addresses with their ports and
+// copies the one chosen. With text selected, or no address to offer, the label's usual menu shows.
+class TListenLabel : public QLabel
+{
+public:
+  TListenLabel(std::function<QStringList()> GetAddresses, QWidget* parent)
+      : QLabel(parent), FGetAddresses(std::move(GetAddresses))
+  {
+  }
+
+protected:
+  void contextMenuEvent(QContextMenuEvent* event) override
+  {
+    const QStringList addresses = hasSelectedText() ? QStringList() : FGetAddresses();
+    if (addresses.isEmpty())
+    {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ListenMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : addresses)
+      connect(menu->addAction(address), &QAction::triggered, this,
+              [address] { QGuiApplication::clipboard()->setText(address); });
+    event->accept();
+    menu->popup(event->globalPos());
+  }
+
+private:
+  std::function<QStringList()> FGetAddresses;
+};
 }  // namespace
 
 TSyncProfileOptionsPage::TSyncProfileOptionsPage(TOptionsState& state) : TOptionsPage(state)
@@ -56,7 +121,9 @@
   RunEveryUD = NewSpinBox("RunEveryUD", 0, 1000);
   PassAttachCB = NewCheckBox("PassAttachCB", KeepAttachmentsText);
   SyncDeleteBtn = NewButton("SyncDeleteBtn", DeleteProfileText);
-  ListenLbl = new QLabel(this);
+  // Asked at each right click, so the menu offers what listens at that moment.
+  ListenLbl = new TListenLabel(
+      [this] { return IsPhone(FParam) ? AddressesWithPort(ListenersOf(*FParam)) : QStringList(); }, this);
   ListenLbl->setObjectName("ListenLbl");
   ListenLbl->setWordWrap(true);
   ListenLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -175,18 +242,21 @@
 }
 
 // Writes one line for each listening server that belongs to the shown profile, so two servers give
-// two lines; with none, the text says so.
+// two lines; with none, the text says so. The tool tip lists each address with its port, and is
+// empty with none.
 void TSyncProfileOptionsPage::UpdateListening()
 {
   if (!IsPhone(FParam))
     return;
+  // Taken once, so that the text and the tool tip speak of the same servers.
+  const std::vector<TPhoneListeners::TListener> listeners = ListenersOf(*FParam);
   QStringList lines;
   // Addresses and port go into a single arg call, so a percent sign in an address is not taken for
   // a placeholder.
-  for (const TPhoneListeners::TListener& listener : TPhoneListeners::Instance().Listening())
-    if (listener.idThread == FParam->FidThreadParam)
-      lines << GetLangStr(ListeningText).arg(listener.Addresses.join(QStringLiteral(", ")), QString::number(listener.Port));
+  for (const TPhoneListeners::TListener& listener : listeners)
+    lines << GetLangStr(ListeningText).arg(listener.Addresses.join(QStringLiteral(", ")), QString::number(listener.Port));
   ListenLbl->setText(lines.isEmpty() ? GetLangStr(NotListeningText) : lines.join(QLatin1Char('\n')));
+  ListenLbl->setToolTip(AddressesWithPort(listeners).join(QLatin1Char('\n')));
 }
 
 // Writes to the profile passed in, which need not be the one shown last. Item types and direction
